The benchmarks are only meaningful if the old planner gives units the same routes as the game, but nothing in a benchmark run confirms that. Please add an opt-in check, switched on by setting the environment variable BENCH_CHECK_ROUTES to something other than empty or 0. Each search made by the old planner should then be compared with the game's own search, differences described on stderr (the first ten in detail), and a summary printed when the old search is switched off. Searches with a tile off the map are counted as not compared. Planned routes must stay the same, and ordinary runs must print nothing new.

OldPlanner exists so that the benchmarks can time the game against its earlier route search in the same run. That comparison rests on a promise that both forms give the same results and differ only in cost. If the promise breaks, the two timings describe different work and the ratio between them means little.

Today the planner has no way to notice such a break. GoTo calls Search().Find with one tile, PlanToward calls it with a full batch and again with whatever is left, and all three calls append directly to unit.path and ignore the return value. The game's search is never consulted, so a change to it that picks another route of equal length would go unnoticed here.

The material for a check is already at hand. Level offers GetPathSearch(), and PathSearch::Find takes the same arguments as the old Find: walker, start, targets, count and a deque to append to. Both classes also have a MAX_TARGETS of 8, so a batch that fits one fits the other. I add a static_assert for that, because a smaller limit on the game's side would make the comparison unfair without any warning.

The check has to be optional. Running a second search inside a timed call would ruin the measurement, and it would also warm up the buffers of the level's own search before that search is timed. I therefore read BENCH_CHECK_ROUTES once at program start into a constant. An unset variable, an empty one and "0" all mean off, so a script can disable the check without unsetting the variable.

An environment variable suits this better than a parameter. The class declarations belong to a header that other code includes, and UseOldSearch is constructed without arguments. A new constructor argument or setter would oblige the benchmarks to pass the choice along, whereas the variable reaches the planner without changing any of them.

The three calls go through one helper, FindRoute. With the check off, it makes exactly the call that is made now, with unit.path as the destination, and returns. The extra cost is a function call and a test of a constant bool, which should be negligible beside a search over the grid. With the check on, the old search writes into an empty deque, that deque is compared, and its tiles are then appended to unit.path.

The separate deque matters because unit.path may not be empty when a search begins. In GoTo, RestartPath runs first and can leave a waypoint in place so that a step in progress is finished. Comparing all of unit.path with a fresh result from the game would report that waypoint as a difference. The unit always receives the old form's route, even when the two disagree, so checking never changes what is simulated.

Take a search from tile (2, 2) to tile (3, 3) on open ground. Going right first gives (3, 2), (3, 3), and going down first gives (2, 3), (3, 3). PathSearch documents its move order as left, right, up, down, so both forms should choose the first route. Suppose the game's search started returning the second. Under the present calls the unit gets (3, 2), (3, 3) and nobody learns of the disagreement. With the check on, the unit still gets that route, and stderr shows that step 1 is (3, 2) in the old form and (2, 3) in the game. A comparison of route lengths would miss this, since both are 2 tiles long, so I compare the tiles themselves.

The batching in PlanToward deserves its own thought. A target of 3 x 4 tiles with none skipped is searched as 8 tiles and then, if that gave no route, as the other 4. Each of those searches is compared separately, so such an order can add two to the count. Comparing per search rather than per order also tells the reader which set of destinations caused the disagreement, and the report lists all of them.

There is one kind of search that I do not compare. PathSearch::Find asks for destinations that are on the map, so if the start or any target fails IsCoordinatesValid, the helper leaves the game's search alone and counts the search as not compared. Putting that number in the summary is more honest than dropping such searches, because a large value would show that the check covers less than it seems to.

A broken search could disagree thousands of times in one run, so only the first ten differences are described in detail, while the counter goes on. I considered aborting at the first difference, but several examples usually explain a fault better than one, and a benchmark that stops halfway is awkward to use. The exit status therefore stays as it is, and anyone automating this has to read the summary.

UseOldSearch marks the natural period for a summary, since it installs the planner on construction and puts the previous one back on destruction. The counters start from zero when it takes over from another planner, and the summary is printed when it hands back. If one UseOldSearch lives inside another, the inner one finds previous already equal to &planner. In that case it neither resets nor prints, so the outermost one reports the whole period once. If no search was made at all, no summary appears.

I also extend the file's opening comment, because the variable would otherwise be hard to discover. That comment says plainly that timings from a checked run should not be used, since the cost of the second search falls inside the old planner's calls. Output goes to stderr so that results written to stdout remain easy to parse.

A test should pin down that a unit ends up with the same path whether or not the variable is set, including a unit caught between two tiles, whose kept waypoint must stay in front and must not count as a difference. It should also cover a target large enough for two batches, and nested UseOldSearch objects, where one summary is expected. As the variable is read at program start, the two settings need separate processes. A run without the variable should leave stderr free of any "route check" text.

@@ -4,6 +4,10 @@
  * then hands them to the OldPathSearch it keeps for the current level. RestartPath has to run
  * before Find, which only appends and would leave an old route in front. UseOldSearch swaps the
  * shared planner into Character's routePlanner and restores the previous one on destruction.
+ *
+ * With BENCH_CHECK_ROUTES set in the environment (to anything but nothing or 0) every search of
+ * the planner is repeated with the level's own search and differences go to stderr, with a
+ * summary when UseOldSearch ends. Timings of such a run include both searches: do not use them.
  */
 #include "OldSearch.h"
 
@@ -13,6 +17,9 @@
 #include "play/Game.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace bench {
 
@@ -134,6 +141,99 @@
 
 namespace {
 
+static_assert(OldPathSearch::MAX_TARGETS <= PathSearch::MAX_TARGETS,
+              "the route check hands whole batches to the game's search");
+
+bool WantsRouteCheck()
+{
+    const char* value = std::getenv("BENCH_CHECK_ROUTES");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Read once at program start, so that a run is checked as a whole or not at all.
+const bool checkRoutes = WantsRouteCheck();
+
+// Differences described in full; later ones are only counted.
+constexpr unsigned long long MAX_REPORTED = 10;
+
+// What the route check has seen since the old search was switched on.
+struct RouteTally {
+    unsigned long long compared = 0;
+    unsigned long long differing = 0;
+    unsigned long long skipped = 0; // a tile off the map, which the game's search does not take
+};
+RouteTally tally;
+
+// One side of a difference: the route's length and its tile at the step where the two part.
+void PrintSide(const char* name, const std::deque<Coordinates>& route, size_t step)
+{
+    if (route.empty())
+        std::fprintf(stderr, "  %s: no route\n", name);
+    else if (step < route.size())
+        std::fprintf(stderr, "  %s: %zu tiles, step %zu is (%d, %d)\n", name, route.size(),
+                     step + 1, route[step].x, route[step].y);
+    else
+        std::fprintf(stderr, "  %s: %zu tiles, ends before step %zu\n", name, route.size(),
+                     step + 1);
+}
+
+void PrintDifference(Coordinates start, const Coordinates* targets, int count,
+                     const std::deque<Coordinates>& route, const std::deque<Coordinates>& expected)
+{
+    size_t step = 0;
+    while (step < route.size() && step < expected.size() && route[step] == expected[step])
+        ++step;
+    std::fprintf(stderr, "route check: from (%d, %d) to", start.x, start.y);
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, " (%d, %d)", targets[i].x, targets[i].y);
+    std::fprintf(stderr, "\n");
+    PrintSide("old form", route, step);
+    PrintSide("game", expected, step);
+}
+
+void PrintTally()
+{
+    if (tally.compared + tally.skipped == 0)
+        return;
+    std::fprintf(stderr, "route check: %llu searches compared, %llu differ, %llu not compared\n",
+                 tally.compared, tally.differing, tally.skipped);
+}
+
+// Compares a route of the old form with the one the level's own search gives for the same request.
+void CheckRoute(Level& level, const Object& walker, Coordinates start, const Coordinates* targets,
+                int count, const std::deque<Coordinates>& route)
+{
+    bool onMap = level.IsCoordinatesValid(start);
+    for (int i = 0; i < count; ++i)
+        onMap = onMap && level.IsCoordinatesValid(targets[i]);
+    if (!onMap) {
+        ++tally.skipped;
+        return;
+    }
+    std::deque<Coordinates> expected;
+    level.GetPathSearch().Find(&walker, start, targets, count, expected);
+    ++tally.compared;
+    if (route == expected)
+        return;
+    if (++tally.differing <= MAX_REPORTED)
+        PrintDifference(start, targets, count, route, expected);
+}
+
+// Every search of the planner: appends the old form's route to the unit's path, checked or not.
+void FindRoute(OldPathSearch& search, Level& level, Character::Character& unit, Coordinates start,
+               const Coordinates* targets, int count)
+{
+    if (!checkRoutes) {
+        search.Find(&unit, start, targets, count, unit.path);
+        return;
+    }
+    // Kept apart from the path, which may already hold the step in progress.
+    std::deque<Coordinates> route;
+    search.Find(&unit, start, targets, count, route);
+    CheckRoute(level, unit, start, targets, count, route);
+    unit.path.insert(unit.path.end(), route.begin(), route.end());
+}
+
 // A unit between tiles keeps its next waypoint and the search starts there, so the new route
 // continues from the step in progress. An aligned unit starts from its own tile with an empty
 // path.
@@ -173,7 +273,7 @@
     Coordinates start = RestartPath(unit);
     if (level->IsTerrainUsed(tile) && !level->GetObject(tile))
         return;
-    Search().Find(&unit, start, &tile, 1, unit.path);
+    FindRoute(Search(), *level, unit, start, &tile, 1);
 }
 
 void OldPlanner::PlanToward(Character::Character& unit, const Object& target)
@@ -205,7 +305,7 @@
             // A target of 3 x 4 tiles, none skipped, is searched as 8 tiles, then as the other 4
             // if the first batch gave no route.
             if (count == OldPathSearch::MAX_TARGETS) {
-                Search().Find(&unit, start, tiles, count, unit.path);
+                FindRoute(Search(), *level, unit, start, tiles, count);
                 if (!unit.path.empty())
                     return;
                 count = 0;
@@ -214,7 +314,7 @@
         }
     }
     if (count > 0)
-        Search().Find(&unit, start, tiles, count, unit.path);
+        FindRoute(Search(), *level, unit, start, tiles, count);
     if (unit.path.empty()) {
         unit.attackTarget = nullptr;
         unit.gatherTarget = nullptr;
@@ -225,9 +325,17 @@
 
 UseOldSearch::UseOldSearch() : previous(Character::Character::routePlanner)
 {
+    // Inside another UseOldSearch the count goes on, and the outermost one prints it.
+    if (previous != &planner)
+        tally = RouteTally{};
     Character::Character::routePlanner = &planner;
 }
 
-UseOldSearch::~UseOldSearch() { Character::Character::routePlanner = previous; }
+UseOldSearch::~UseOldSearch()
+{
+    Character::Character::routePlanner = previous;
+    if (checkRoutes && previous != &planner)
+        PrintTally();
+}
 
 } // namespace bench
